An INI file saved as UTF-16, which some Windows editors offer under the name "Unicode", can't be read today. Only the UTF-8 byte-order mark is recognised, so a sysop with a perfectly good file gets a problem at line 1. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, entries and line numbers as the same text saved as UTF-8. If such text contains a broken character, that should be reported as a problem at its line, with the lines before it still read.

readIni looks at the start of the text for one thing: the three bytes EF BB BF, which it drops. Anything else goes into the line loop as it stands. The parser works on bytes, and that suits ASCII and UTF-8, where a line feed, a bracket or an equals sign is always a single byte with one meaning. UTF-16 breaks that assumption, because each ASCII character comes with a zero byte beside it.

Take the text "[a]" plus a line feed, saved as little-endian UTF-16. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00. The first three bytes are FF FE 5B, so the comparison with EF BB BF fails and nothing is stripped. Each line has its bytes checked first, and the contract in the header makes a control character a problem, so the zero byte after 5B ends the read at line 1. The file is fine, but the sysop is pointed at a character that no editor displays.

The header says that these files are edited by sysops and read the same on every platform. A UTF-16 file that carries its mark states its encoding without ambiguity, so reading it fits that promise better than rejecting it with a nicer message. A message asking for UTF-8 would be shorter to write, but it would leave the sysop to redo work that the program can do reliably.

The conversion belongs before the line loop. Making the loop itself aware of two-byte units would touch the search for the line feed, the trimming and the key checks, and it would need every comparison in two forms. Splitting the raw bytes into lines first and converting each one is also wrong: U+0A0A consists of two 0A bytes, neither of which is a line feed. Once the whole text is UTF-8, the existing rules apply to it unchanged, and the parser keeps a single definition of each rule.

I decide the byte order from the mark alone. FF FE means little-endian and FE FF means big-endian, and the two bytes are dropped before the conversion. I don't guess at UTF-16 from zero bytes in unmarked text, because a stray zero byte is a problem that the reader is meant to report, and a guess could hide it. Text with the UTF-8 mark still takes the first branch, and text with none of these marks goes into the loop as before.

The converter, utf16ToUtf8, reads one 16-bit unit at a time. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. For example, D83D followed by DE00 gives 1F600, which appendUtf8 writes as F0 9F 98 80. The unit 00E9 gives C3 A9, exactly the bytes that a UTF-8 editor would have saved.

Two things can be wrong with the encoding itself: a surrogate without its partner, and a single byte left over at the end. Replacing either with a substitute character would silently change a value, perhaps one in a command that a host is going to run. So both become an IniProblem with a line number, like other faults in the text. The converter counts the line feeds that it writes in order to know that number.

The contract also says that the first problem is returned and that the file then holds what came before it. If readIni returned the converter's problem at once, a duplicate key on line 2 would lose to a broken surrogate on line 9, and the sections would be empty. Instead the converter cuts its output back to the end of the last full line, the loop parses what is left, and the stored problem is returned only after the loop. An earlier problem therefore wins by returning first. When nothing is broken, the stored problem has line 0, the value that already means success.

An example is the little-endian text "[a]", a line feed, the letter x, and then one lone byte. The converter has produced "[a]", the line feed and "x" when it meets the lone byte, so it returns a problem at line 2 and shortens the output to the first line. The loop stores section a at line 1, and readIni returns line 2. Without the shortening, the loop would see a line holding just "x" and complain about a fault that the sysop did not make. If the broken line is the first one, rfind returns npos, adding 1 wraps it to 0, and the output becomes empty.

Lifetime needs some care, because text is a std::string_view and the converted bytes need an owner. The string converted is declared at function level in readIni, so it outlives the loop, and it is not modified after text points at it. The entries copy their keys and values into std::string, so nothing in the result refers to the buffer afterwards.

The limit kMaxIniLine now applies to the UTF-8 form of a UTF-16 line. That is the right measure, since the same text then passes or fails whichever way it is saved. A UTF-16 line of 2000 characters that need three UTF-8 bytes each counts as 6000 bytes and exceeds the limit of 4096, just as it does in a UTF-8 file. A zero character inside UTF-16 text converts to a zero byte and is still rejected as a control character.

Tests should read one text as UTF-8 and in both UTF-16 byte orders and compare names, values and line numbers, with CR LF endings, an accented letter and a surrogate pair in it. U+0A0A inside a value should not start a new line. Further cases should cover a high surrogate at the end of the text, a low surrogate on its own and an odd last byte, each checking the line and the sections kept. One more should put a duplicate key before a broken character and expect the duplicate's line. The catalogue code only compares the returned line with 0 to detect a failure, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Parses INI text in one pass, line by line, into sections that hold their entries in file order.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before that pass.
  * Each line has its bytes checked, is trimmed, and is then skipped, opens a section or adds an
  * entry to the last section opened. The first problem ends the pass with its line number. Names
  * keep their spelling, and both the duplicate checks and findEntry compare them through sameKey.
  */
 #include "util/ini.h"
 
+#include <cstdint>
+
 namespace {
 
 std::string_view trimmed(std::string_view text) {
@@ -20,6 +23,26 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // The first problem of one line's bytes, or "".
@@ -36,6 +59,44 @@
         }
     }
     return "";
+}
+
+// Converts UTF-16 text without its byte-order mark to UTF-8. At a broken character it stops and
+// returns the problem; *out then holds the full lines before the broken one.
+IniProblem utf16ToUtf8(std::string_view text, bool littleEndian, std::string* out) {
+    const auto unitAt = [text, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto brokenAt = [out](int line, const char* what) -> IniProblem {
+        // Without any line feed, npos + 1 wraps to 0 and nothing is kept.
+        out->resize(out->rfind('\n') + 1);
+        return {line, what};
+    };
+    int number = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2) {
+            return brokenAt(number, "a last byte that is only half of a UTF-16 unit");
+        }
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first; 0 stands for a missing partner.
+            const std::uint32_t low = code < 0xDC00 && text.size() - at >= 2 ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return brokenAt(number, "a UTF-16 surrogate without its partner");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, out);
+        if (code == 0x0A) {
+            ++number;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -68,8 +129,15 @@
 
 IniProblem readIni(std::string_view text, IniFile* file) {
     file->sections.clear();
+    // Owns the converted bytes that text points into when the input is UTF-16.
+    std::string converted;
+    IniProblem broken;
+    const std::string_view mark = text.substr(0, 2);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        broken = utf16ToUtf8(text.substr(2), mark == "\xFF\xFE", &converted);
+        text = converted;
     }
     int number = 0;
     while (!text.empty()) {
@@ -137,5 +205,6 @@
         section.entries.push_back(
             {std::string(key), std::string(trimmed(line.substr(equals + 1))), number});
     }
-    return {};
-}
+    // Line 0 unless the conversion stopped early; a problem on an earlier line has returned above.
+    return broken;
+}
